QRVBaseModelObject::description() has no protection against models that refer back to themselves. If a property holds the model itself, or another model that leads back to it, printing the model recurses until the stack runs out, so a diagnostic call can bring the program down.

Describing such a model should finish. A model met again inside its own description should appear as its class name followed by `:{...}`, for example `Foo:{ [a=Foo:{...}] }`. Models without such references must print exactly as today, including one model held by two properties side by side.

description() walks the attribute map, asks performGetter for each property and passes every non-nil value to model_values::describe. That function prints a model by calling the model's own description(), so nested models are printed by mutual recursion. Nothing in description() records which models are already being printed, and the recursion ends only when the model graph ends.

A graph of shared pointers need not end. If a Foo has a property "a" that holds the same Foo, the present code enters description(), reaches describe for "a" and enters description() again on the same object with the same state. No call ever returns, and the stack is exhausted. Two models that point at each other behave the same way, only with two objects alternating. The platform already treats this shape as possible: the archive encoder states that an object may not hold itself, and there is a dedicated kKeyedArchiveCycleError. Archiving therefore has an answer for a cycle, while the diagnostic text, which someone is likely to want when a model looks wrong, has none.

The check has to know which models are currently being described, and that knowledge must survive the trip through model_values::describe. Passing a set of visited models as a parameter would be the most explicit form, but both description() and describe have fixed signatures declared in headers, and customDescription() is a virtual function that takes no arguments. I therefore keep the chain of running descriptions per thread. A small class, DescriptionScope, registers a model when its description starts and unregisters it in the destructor, so the chain is also correct if a getter throws.

The scopes live on the stack and each one links to the scope outside it, so no container is needed and entering a scope allocates nothing. Looking for a model means walking that chain, which is linear in the nesting depth. Property nesting in data models is probably shallow, so a hash set would cost more than it saves. The head of the chain is thread_local because two threads may describe the same model at once, and a shared head would make one thread mistake the other's work for a cycle, besides being a data race.

I considered a plain depth limit instead, similar to KeyedArchive::kMaxDepth. It would stop the recursion, but a self-referring model would first print itself once per level up to that limit, and the useful part of the text would drown. A limit would also cut off long chains that contain no cycle and print properly today. Comparing object identity stops at the first real repetition and leaves every finite graph alone.

With the new code, the Foo that holds itself under "a" gives `Foo:{ [a=Foo:{...}] }`. The outer call opens a scope and prints the property, and the inner call finds the scope for the same object and returns the class name with `:{...}`. For a Foo whose "a" holds a Bar whose "b" holds that Foo, the result is `Foo:{ [a=Bar:{ [b=Foo:{...}] }] }`. Starting from the Bar gives `Bar:{ [b=Foo:{ [a=Bar:{...}] }] }`, so the text always opens with the model that was asked for.

The distinction between repeated and enclosing matters. If a Foo has properties "a" and "b" that both hold one Baz without attributes, that Baz is not inside itself, and both places must keep printing `Baz:{}`. This works because the scope for the first print is closed before the second begins. A simple set of everything seen so far would shorten the second print and change existing output. The scope also stays open while customDescription() runs, so an override that describes a child leading back to this model is covered too.

The check compares addresses, so it relies on performGetter handing out the same object each time. Values share objects when they are copied, so a getter that returns its stored model satisfies this. A getter that builds a fresh model on every call would not be recognised, but that is not a cycle in the object graph. Lists of models are probably printed through description() as well; in that case they need no separate handling, because the chain belongs to the thread and not to the path taken.

A test should pin down the self-reference, the two-model loop from both ends and the shared sibling that prints in full twice. It should also call description() a second time on the same cyclic model and expect the same text, which shows that the scopes are closed. Since such models own each other through shared_ptr, each test has to clear one link at the end, or the objects leak. The expectations for ordinary models, such as `Foo:{ [a=nil] ,x}`, stay as they are.

@@ -2,7 +2,8 @@
  * Carries out the name-driven work shared by every model. Setter names are derived from property
  * names, and the attribute map drives filling from a reply, describing, encoding and decoding. The
  * per-class accessors are reached only through performSetter and performGetter. A model with no
- * map is left untouched by every path here.
+ * map is left untouched by every path here. Models may refer back to each other: describing one
+ * stops where it meets a model that is already being described.
  */
 #include "src/framework/model/QRVBaseModelObject.h"
 
@@ -11,6 +12,40 @@
 #include "src/framework/model/QRVModelValues.h"
 
 namespace framework {
+
+namespace {
+
+// What follows the class name of a model met again inside its own description.
+constexpr const char* kRepeatedModelBody = ":{...}";
+
+// Marks a model as being described on this thread for as long as the scope lives. The scopes stand
+// on the stack and link outwards, from the model being printed now to the one the caller asked for.
+class DescriptionScope {
+ public:
+  explicit DescriptionScope(const QRVBaseModelObject* model) : model_(model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DescriptionScope() { innermost_ = outer_; }
+
+  DescriptionScope(const DescriptionScope&) = delete;
+  DescriptionScope& operator=(const DescriptionScope&) = delete;
+
+  // True while a description of this very object is running further out on this thread.
+  static bool isOpenFor(const QRVBaseModelObject* model) {
+    for (const DescriptionScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->model_ == model) return true;
+    return false;
+  }
+
+ private:
+  // One chain per thread, so that threads describing the same model do not see each other.
+  static inline thread_local const DescriptionScope* innermost_ = nullptr;
+
+  const QRVBaseModelObject* model_;
+  const DescriptionScope* outer_;
+};
+
+}  // namespace
 
 std::string QRVBaseModelObject::getSetterSelWithAttibuteName(std::string_view attributeName) {
   std::string name = "set";
@@ -31,18 +66,26 @@
 }
 
 std::string QRVBaseModelObject::description() const {
+  // A model that holds itself, directly or through others, would otherwise be printed without end.
+  if (DescriptionScope::isOpenFor(this)) return archiveClassName() + kRepeatedModelBody;
+  // Open until the return, so that customDescription() is covered as well as the properties.
+  const DescriptionScope scope(this);
+
   std::string attributes;
   if (const std::optional<AttributeMap> map = attributeMapDictionary()) {
     for (const auto& [property, jsonKey] : *map) {
       const std::optional<foundation::Value> value = performGetter(property);
       // A property without a getter and one holding null are both printed as nil.
       const bool isNil = !value || value->isNull();
+      // describe() calls description() on a model value. Its scope is closed again afterwards, so a
+      // model held by two properties is printed in full for both.
       attributes += " [" + property + "=" + (isNil ? "nil" : model_values::describe(*value)) + "] ";
     }
   }
   const std::string custom = customDescription();
   // For example, one nil property "a" and custom text "x" give "Foo:{ [a=nil] ,x}". A comma is
-  // added only when the custom text is not empty.
+  // added only when the custom text is not empty. A "Foo" whose property "a" holds that same "Foo"
+  // gives "Foo:{ [a=Foo:{...}] }".
   return archiveClassName() + ":{" + attributes + (custom.empty() ? "" : "," + custom) + "}";
 }
 
